The random-pair comparison in the diff tests checks only each entry's kind and its two pointers. A diff that reports the wrong path, or shows the wrong display text for a value, still agrees with the plain model. The generated documents also contain only short scalars, so they never reach the 140-character limit on display texts. The comparison should cover path and both display texts in both array modes, and further random pairs should include strings just under and just over the limit, in one-byte and two-byte characters. Documents drawn for the existing tests must stay the same.

The random property test is meant to be the broad check on the structural diff, but it looks at less than half of what an entry says. `walk_of` reduces each `DiffEntry` to its kind, left pointer and right pointer, and `ModelDiff` produces strings of the same three parts. The fields `path`, `left` and `right` are dropped before the comparison, so the random documents say nothing about them.

A small example shows the gap. With left `{"a":1}` and right `{"a":2}`, the model pushes "changed /a /a", and `walk_of` yields the same string whatever the entry's path or display texts hold. If the entry claimed the left value was 2, or gave its path as "$", the assertion would still pass. With the new lines the model pushes "changed /a L/a>R/a 1|2", and either mistake makes the two lists differ.

The cause is only the form the two sides agree on. The model already holds the values at every point where it reports something: the left member for a removal, the right one for an addition, and both for a change. It needs no new knowledge of the walk, only a fuller description of what it found.

The form I want is the one `describe_all` gives, since it carries the kind, the path, both pointers and both texts. This makes `walk_of` redundant, and I would rather drop it than keep two renderings of an entry. Every field that `walk_of` compared is still in the longer string, so no check gets weaker. Building `DiffEntry` objects in the model is another option, but the struct has no equality operator in the header and strings read better in a failure message.

The model gets three small functions, `removed`, `added` and `changed`, so that the entry format sits in one spot and the walk calls them with a value and its pointer. The path rule follows the header's description of `path`: the right pointer for an addition, the left one otherwise, and "$" for the roots. Only `changed` needs the root case, because additions and removals always happen below an array or object and so have a non-empty pointer.

By-key pairing is where the path is most informative. When the left element at index 0 pairs with the right element at index 1, a change under member `v` has left pointer "/0/v" and right pointer "/1/v", and the path has to be "/0/v". The model uses `lp` for the path there, so a diff that took the right pointer by mistake now fails on random documents.

The display text follows the documented format of `value_summary`: "[ N items ]" for an array, "{ N keys }" for an object, and compact JSON for a scalar. I write this out in the model instead of calling `value_summary`, because calling it would compare the function with itself. `size()` is the right count for objects, since the header says repeated names count once, and the generator can repeat a name.

The header also says a display text is cut after 140 characters and ended with an ellipsis. The model therefore needs a `cut` that counts characters, not bytes. It counts each byte that is not a UTF-8 continuation byte, and when the count passes `kDiffSummaryChars` it keeps everything before that character and appends the ellipsis. A text of exactly 140 characters is returned whole.

With only the present scalars, that cut would never run in the model, because the longest of them is a handful of characters. So the generator needs longer strings, but adding them unconditionally would shift the random sequence of the existing tests. The floors of 600 and 200 in the random-pair test are stated for that sequence, and I do not want to disturb them.

For that reason the long strings are an option on the `PairMaker` constructor, off by default. The condition in `scalar` tests `long_strings_` before it calls `roll`, so a generator without the option makes no extra draw and produces the same documents for the same seed. With the option on, one scalar in four is a long string made of either "x" or "é".

The lengths are chosen around the limit. The string has 135 to 142 characters between its quotes, so its JSON text has 137 to 144. With 138 characters of "x" the text is exactly 140 and stays whole. With 139 it is 141, so the expected display text is the opening quote, all 139 characters and the ellipsis, without the closing quote. The "é" variant takes two bytes per character, so 138 of them occupy 278 bytes with the quotes and must still be shown whole; a cut that counted bytes would fail there.

In the existing random-pair test the expected list now comes from `model_entries`, a short function that builds the model for a mode and runs it on both roots. The counts by kind still work, because each string still begins with the kind and a space. For `modes_differ` I compare the by-index model with the by-key list. The by-index model has just been asserted equal to the real diff for that pair, so the comparison means the same as before. Any pair whose pointers differ still counts as different, so that floor cannot become harder to reach.

The new test runs the same comparison over pairs drawn with long strings, in both modes. It also needs its own floor, since a generator that stopped producing long changed strings would make it pass without testing anything. It counts expected entries containing the ellipsis and requires more than 50 over 1500 pairs. That is a cautious number: about half the long strings exceed the limit, and a scalar at the root alone is redrawn on the right one time in five, with nested values adding many more.

One thing still has to be checked when the tests run: that compact JSON from the writer is what the diff shows for every scalar the generator uses. The header says so for `value_summary`, and the escape for U+0078 decodes to a plain "x", so I expect agreement. If a pair does disagree, the assertion prints both documents, and the two lists now show which field is wrong.

@@ -323,7 +323,10 @@
 // often objects with an "id" (numbers, strings, repeated), often without one, or scalars.
 class PairMaker {
  public:
-  explicit PairMaker(std::uint32_t seed) : rng_(seed) {}
+  // With long_strings, one scalar in four is a string whose JSON text is about as long as the
+  // longest value summary. Without it no extra number is drawn, so a seed keeps its documents.
+  explicit PairMaker(std::uint32_t seed, bool long_strings = false)
+      : rng_(seed), long_strings_(long_strings) {}
 
   // One time in twelve, the two sides are drawn independently; from depth 4 on, only scalars are
   // drawn; and a scalar changes on the right one time in five.
@@ -351,6 +354,16 @@
   // "1", "1.0" and "\"1\"" are distinct values whose texts look alike, and "a/b~" exercises
   // pointer escaping.
   std::string scalar() {
+    if (long_strings_ && roll(4) == 0) {
+      // 135 to 142 characters between the quotes, so 137 to 144 with them: half of the lengths
+      // fit the summary whole and half are cut. The two-byte unit tells characters from bytes.
+      static const char* const kUnits[] = {"x", "\u00e9"};
+      const std::string unit = kUnits[roll(std::size(kUnits))];
+      const std::size_t length = kDiffSummaryChars - 5 + roll(8);
+      std::string text = "\"";
+      for (std::size_t i = 0; i < length; ++i) text += unit;
+      return text + "\"";
+    }
     static const char* const kScalars[] = {"0",     "1",     "1.0",        "-2",
                                            "\"1\"", "\"x\"", "\"a/b~\"",   "true",
                                            "false", "null",  "\"\\u0078\""};
@@ -414,11 +427,12 @@
 
   // A fixed seed makes every run draw the same documents.
   std::mt19937 rng_;
+  bool long_strings_;
 };
 
 // The walk written plainly: quadratic lookups, pairing by key as a search for the first right
-// element not yet taken whose key text (or lack of one) is the same. Entries read
-// "kind left_pointer right_pointer".
+// element not yet taken whose key text (or lack of one) is the same. Entries have the form of
+// describe: "kind path left_pointer>right_pointer left|right".
 class ModelDiff {
  public:
   // No key means arrays pair by index; a key means by-key pairing.
@@ -473,6 +487,41 @@
     }
   }
 
+  // Keeps the first kDiffSummaryChars characters of a longer text and ends it with an ellipsis.
+  // A character starts at every byte that is not a UTF-8 continuation byte.
+  static std::string cut(const std::string& text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+      if (starts && ++chars > kDiffSummaryChars) return text.substr(0, i) + "\u2026";
+    }
+    return text;
+  }
+
+  // The display text of a value, written out here so that value_summary is not compared with
+  // itself.
+  static std::string summary(const json::Value& v) {
+    if (v.is_array()) return "[ " + std::to_string(v.size()) + " items ]";
+    if (v.is_object()) return "{ " + std::to_string(v.size()) + " keys }";
+    return cut(json::to_compact(v));
+  }
+
+  void removed(const json::Value& l, const std::string& lp) {
+    out_.push_back("removed " + lp + " L" + lp + ">- " + summary(l) + "|-");
+  }
+
+  void added(const json::Value& r, const std::string& rp) {
+    out_.push_back("added " + rp + " ->R" + rp + " -|" + summary(r));
+  }
+
+  // The path follows the left side; only here can the place be the root, whose path is "$".
+  void changed(const json::Value& l, const json::Value& r, const std::string& lp,
+               const std::string& rp) {
+    const std::string path = lp.empty() ? "$" : lp;
+    out_.push_back("changed " + path + " L" + lp + ">R" + rp + " " + summary(l) + "|" +
+                   summary(r));
+  }
+
   // lp and rp are the pointers of l and r in their own documents; they differ only below by-key
   // pairs. Left object members come first, in order, then right-only members as added.
   void compare(const json::Value& l, const json::Value& r, const std::string& lp,
@@ -483,11 +532,11 @@
         if (const auto m = member(r, l.key_at(i))) {
           compare(l.value_at(i), *m, lp + "/" + name, rp + "/" + name);
         } else {
-          out_.push_back("removed " + lp + "/" + name + " -");
+          removed(l.value_at(i), lp + "/" + name);
         }
       }
       for (std::size_t i = 0; i < r.size(); ++i) {
-        if (!member(l, r.key_at(i))) out_.push_back("added - " + rp + "/" + escaped(r.key_at(i)));
+        if (!member(l, r.key_at(i))) added(r.value_at(i), rp + "/" + escaped(r.key_at(i)));
       }
     } else if (l.is_array() && r.is_array() && !key_) {
       // Shared indices recurse; the longer side's tail becomes one removed or added entry per
@@ -497,9 +546,9 @@
         if (i < l.size() && i < r.size()) {
           compare(l.at(i), r.at(i), lp + at, rp + at);
         } else if (i < l.size()) {
-          out_.push_back("removed " + lp + at + " -");
+          removed(l.at(i), lp + at);
         } else {
-          out_.push_back("added - " + rp + at);
+          added(r.at(i), rp + at);
         }
       }
     } else if (l.is_array() && r.is_array()) {
@@ -515,18 +564,18 @@
           compare(l.at(i), r.at(j), at, rp + "/" + std::to_string(j));
         } else {
           // No untaken right element has the same key text, so the left element is removed.
-          out_.push_back("removed " + at + " -");
+          removed(l.at(i), at);
         }
       }
       // Untaken right elements are reported as added after all removals, in right index order.
       for (std::size_t j = 0; j < r.size(); ++j) {
-        if (!taken[j]) out_.push_back("added - " + rp + "/" + std::to_string(j));
+        if (!taken[j]) added(r.at(j), rp + "/" + std::to_string(j));
       }
     } else if (l.is_object() || l.is_array() || r.is_object() || r.is_array() ||
                !same_scalar(l, r)) {
       // A container against anything but its own kind, or two unequal scalars, is one changed
       // entry, with nothing reported beneath it.
-      out_.push_back("changed " + lp + " " + rp);
+      changed(l, r, lp, rp);
     }
   }
 
@@ -534,15 +583,10 @@
   std::vector<std::string> out_;
 };
 
-// Keeps only the kind and both pointers, the form of ModelDiff's entries, so values are left out
-// of the comparison.
-std::vector<std::string> walk_of(const DiffResult& result) {
-  std::vector<std::string> out;
-  for (const DiffEntry& e : result.entries) {
-    out.push_back(std::string(diff_kind_name(e.kind)) + " " + e.left_pointer.value_or("-") + " " +
-                  e.right_pointer.value_or("-"));
-  }
-  return out;
+// The model's entries for the two documents of p, with arrays paired as mode says.
+std::vector<std::string> model_entries(const Pair& p, const ArrayMode& mode) {
+  return ModelDiff(mode.key() ? std::optional(*mode.key()) : std::nullopt)
+      .run(p.left.root(), p.right.root());
 }
 
 // Each of 600 random documents is diffed against itself in both modes and must give no entries; a
@@ -561,7 +605,8 @@
 }
 
 // For 1500 random pairs, the real diff must list the model's entries in the same order in both
-// modes, its summary counts must match the model's kinds, and none may truncate.
+// modes, with the same paths, pointers and display texts; its summary counts must match the
+// model's kinds, and none may truncate.
 TEST(DiffPropertyTest, RandomPairsAgreeWithThePlainWalk) {
   PairMaker maker(19);
   int modes_differ = 0;  // the pairs tell the two pairings apart
@@ -571,10 +616,8 @@
     Pair p = read_pair(left, right);
     for (const ArrayMode& mode : {ArrayMode::by_index(), ArrayMode::by_key("id")}) {
       const DiffResult result = diff_documents(p.left.root(), p.right.root(), mode);
-      const std::vector<std::string> want =
-          ModelDiff(mode.key() ? std::optional(*mode.key()) : std::nullopt)
-              .run(p.left.root(), p.right.root());
-      ASSERT_EQ(walk_of(result), want) << left << "\n" << right;
+      const std::vector<std::string> want = model_entries(p, mode);
+      ASSERT_EQ(describe_all(result), want) << left << "\n" << right;
       // Counts model entries by their leading kind word; the trailing space keeps one kind from
       // matching the start of another word.
       const auto count = [&want](std::string_view kind) {
@@ -587,8 +630,7 @@
       EXPECT_FALSE(result.truncated);
       if (mode.key()) {
         with_entries += !want.empty();
-        modes_differ +=
-            walk_of(diff_documents(p.left.root(), p.right.root(), ArrayMode::by_index())) != want;
+        modes_differ += model_entries(p, ArrayMode::by_index()) != want;
       }
     }
   }
@@ -596,6 +638,25 @@
   // the two pairings differ, that both walks are exercised on real differences.
   EXPECT_GT(with_entries, 600);
   EXPECT_GT(modes_differ, 200);
+}
+
+// The same comparison over pairs with strings around the summary limit, in one-byte and two-byte
+// characters: display texts must be cut, or kept whole, exactly where the model does it.
+TEST(DiffPropertyTest, LongStringsAreCutAsInThePlainWalk) {
+  PairMaker maker(23, /*long_strings=*/true);
+  int with_cut = 0;  // expected entries that show at least one cut text
+  for (int round = 0; round < 1500; ++round) {
+    const auto [left, right] = maker.pair();
+    Pair p = read_pair(left, right);
+    for (const ArrayMode& mode : {ArrayMode::by_index(), ArrayMode::by_key("id")}) {
+      const DiffResult result = diff_documents(p.left.root(), p.right.root(), mode);
+      const std::vector<std::string> want = model_entries(p, mode);
+      ASSERT_EQ(describe_all(result), want) << left << "\n" << right;
+      for (const std::string& e : want) with_cut += e.find("\u2026") != std::string::npos;
+    }
+  }
+  // As above, a floor for the generator: the cut must really be reached.
+  EXPECT_GT(with_cut, 50);
 }
 
 // element_key follows the model's rule: a string gives its decoded text (a"b), a number keeps its
